The thinning tests claim to cover several threads, but the helper that deals blocks to threads makes all its `add()` calls from the test's own thread, so concurrent adding goes unexercised. Please have the multi-threaded cases really add at the same time, while keeping the origin independent of timing. The documented promises around this need checks too: repeated runs give the same centroids, counts can be read while threads add and survive `finish()`, centroids beyond single precision are left out and counted, and `voxelDownsample` follows the same definition. Existing checks stay as strict as they are.

The weak point is `thin()`. It takes a `threads` argument, builds a `VoxelAccumulator` with that many parts, and then walks the blocks in a single loop, passing `b % threads` as the thread number. That number only selects a part. Every `add()` runs on the calling thread, one after another, so two calls never overlap.

This matters because the accumulator documents concurrent use: calls for different threads may run at the same time, and the origin is guarded by a mutex and an atomic flag. A race between two parts, or in taking the origin, would pass these tests unnoticed, and so would a thread sanitizer run over them. The opening comment lists several threads among the things tried, which is only true of the bookkeeping.

A small example shows the gap. Take ten points with `block` 4 and `threads` 3, which gives blocks of 4, 4 and 2 points. The present loop adds block 0 to part 0, block 1 to part 1 and block 2 to part 2, strictly in that order. With real workers, block 0 still goes in first, and then blocks 1 and 2 go in from two separate threads with no order between them.

I keep the round-robin rule, because a block's thread must follow from its place in the input. The alternative is a shared queue from which each worker takes the next block. That would exercise concurrency too, but the split of points between parts would then depend on scheduling, and so could the order in which a sum is added up. The accumulator asks for placement by input position precisely to avoid that.

The origin needs more care than simply adding the first block early. It comes from the first finite point added, and the first block may hold none. Suppose the cloud starts with `{kNaN, 0.0, 0.0}` and `block` is 1. In the present loop the origin comes from the second point, if that one is finite, because everything is sequential. If I added only block 0 before starting the workers, whichever worker arrived first would choose the origin.

So the calling thread keeps adding blocks while `pointsAdded()` equals `nonFinitePoints()`. Both are 0 at the start, so the first block always goes in this way, and the loop stops after the first block with a finite point. In the example above, blocks 0 and 1 are added before any worker starts. If no point is finite, the calling thread adds everything and the workers find nothing to do.

Each worker then steps through its own block numbers and skips those already added. The early blocks use the same part number they would have had anyway, and starting a `std::thread` orders those calls before the worker's own, so one part never receives two calls at once. All workers are joined before `finish()`, which must come after the last `add()` has returned.

I put the dealing in a helper of its own, `addOnThreads`, rather than inside `thin()`. A check that reads the counts during adding has to stop reading before `finish()` runs, because the header allows such reads while threads add and says nothing about reading during `finish()`. If the only entry point were `thin()`, the reader would overlap `finish()`. The signature of `thin()` stays, so its calls need no change, and its `keep` argument lets a test inspect the accumulator afterwards.

With real threads in place, the promise about timing can be checked. Running the same cloud with the same blocks and four threads several times should give equal centroids with no tolerance. `sameCentroids` is too lenient for this, because it allows for sums added up in another order. I therefore want a separate exact comparison, and `sameCentroids` keeps its present tolerance for comparing against the definition.

For the counts I use 200000 points with every fifth one given a `kNaN` coordinate, which makes 40000 non-finite points. A reader thread checks that both counts never decrease and never exceed those totals. It records the outcome in a `bool` that is read only after the join, so no assertion runs off the main thread. The reader uses a do-while loop, so it takes at least one reading even if it is scheduled late. How many readings fall during the adding is up to the scheduler, so the test does not depend on that number.

The header also says the counts stay after `finish()`. The small case with five points already checks 5 added, 2 non-finite and 1 unreachable beforehand, so the same three values are worth checking again afterwards. Its one remaining voxel is easily held in single precision, so `voxelsBeyondSinglePrecision()` should be 0 there.

A non-zero value of that count needs an input of its own. With voxels of 1e30, the points `{1.0, 2.0, 3.0}` and `{1e39, 7.0, 0.0}` fall in different voxels and are both well within index reach, but 1e39 exceeds the largest float, about 3.4e38. Without a transform, one centroid with x equal to 1 remains and one is counted. With a translation of -1e39 in x, the roles swap: the first centroid goes out of range and the second remains. Its y of 7 shows which one was kept. I check only that its x is finite, since cancellation at that magnitude may leave a residue if the centroid is assembled in steps.

`voxelDownsample` is documented as the same thinning of a cloud held in single precision, so it belongs with these checks. The reference must see the coordinates after they are rounded to float, not the original doubles, or a point near a boundary could fall in different voxels for the two. I convert each point to `pcl::PointXYZ` and widen it back to double for `referenceThinning`. An empty cloud should give an empty result.

These checks rest on what the headers promise, and I still have to run them against the implementation, ideally under a thread sanitizer as well. The target also has to link with thread support, which it probably does already, since the accumulator sorts on several threads. The cost is a few more threads and some repeated thinning, and it buys real coverage of the way the class is meant to be used.

@@ -1,7 +1,7 @@
 // The thinning against its definition, computed the plain way (every point's
 // voxel in double, points sorted by voxel, each run averaged), on clouds that
 // trip voxel grids: boundaries, negative and far coordinates, blocks that end
-// inside a voxel, points in no order, several threads.
+// inside a voxel, points in no order, threads that add at the same time.
 #include "core/voxel_thinning.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/coordinates.h"
@@ -52,16 +55,38 @@
   return out;
 }
 
-// Blocks of `block` points, dealt round-robin to `threads` threads, the
-// first block before the others.
+// Adds blocks of `block` points, dealt round-robin to the accumulator's
+// threads, which run at the same time. The first block goes in before they
+// start, and so do the next ones as long as no finite point came: the origin
+// must not depend on which thread is faster.
+void addOnThreads(VoxelAccumulator& voxels, const Points& points, size_t block) {
+  const unsigned threads = voxels.threads();
+  const size_t blocks = (points.size() + block - 1) / block;
+  const auto add_block = [&](size_t b) {
+    const size_t first = b * block;
+    const size_t n = std::min(block, points.size() - first);
+    voxels.add(points[first].data(), n, static_cast<unsigned>(b % threads));
+  };
+  size_t early = 0;
+  while (early < blocks && voxels.pointsAdded() == voxels.nonFinitePoints()) add_block(early++);
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t b = t; b < blocks; b += threads) {
+        if (b >= early) add_block(b);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The thinning of `points`, added by `threads` threads as above; `keep`, made
+// for the same leaf and threads, stays to be asked for its counts.
 PointVector thin(const Points& points, double leaf, size_t block, unsigned threads,
                  const Eigen::Affine3d& to_map = Eigen::Affine3d::Identity(), VoxelAccumulator* keep = nullptr) {
   VoxelAccumulator local(leaf, threads);
   VoxelAccumulator& voxels = keep ? *keep : local;
-  for (size_t first = 0, b = 0; first < points.size(); first += block, ++b) {
-    const size_t n = std::min(block, points.size() - first);
-    voxels.add(points[first].data(), n, static_cast<unsigned>(b % threads));
-  }
+  addOnThreads(voxels, points, block);
   return voxels.finish(to_map);
 }
 
@@ -76,6 +101,17 @@
       if (std::fabs(g - w) > std::max({tolerance, 2 * singlePrecisionError(std::fabs(w)), 1e-9}))
         return ::testing::AssertionFailure() << "voxel " << i << " axis " << a << ": " << g << ", expected " << w;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal without any tolerance.
+::testing::AssertionResult identicalCentroids(const PointVector& got, const PointVector& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " voxels, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].x != want[i].x || got[i].y != want[i].y || got[i].z != want[i].z)
+      return ::testing::AssertionFailure() << "voxel " << i << " differs";
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,6 +174,32 @@
       }
     }
   }
+}
+
+// With each block's thread given by its place in the input, the threads'
+// timing shows nowhere in the result, not even in a centroid's last bits.
+TEST(VoxelThinning, RepeatedRunsOnSeveralThreadsGiveTheSameCentroids) {
+  for (const Cloud& cloud : awkwardClouds()) {
+    const PointVector once = thin(cloud.points, cloud.leaf, 64, 4);
+    for (int run = 0; run < 5; ++run)
+      EXPECT_TRUE(identicalCentroids(thin(cloud.points, cloud.leaf, 64, 4), once)) << cloud.name << ", run " << run;
+  }
+}
+
+// A cloud held in memory thins by the same definition, applied to its
+// coordinates as single precision holds them.
+TEST(VoxelThinning, CloudInMemoryMatchesTheDefinition) {
+  for (const Cloud& cloud : awkwardClouds()) {
+    PointVector held;
+    Points widened;
+    for (const auto& p : cloud.points) {
+      held.push_back(pcl::PointXYZ(p[0], p[1], p[2]));
+      widened.push_back({held.back().x, held.back().y, held.back().z});
+    }
+    EXPECT_TRUE(sameCentroids(voxelDownsample(held, cloud.leaf), referenceThinning(widened, cloud.leaf)))
+        << cloud.name;
+  }
+  EXPECT_TRUE(voxelDownsample(PointVector(), 0.05).empty());
 }
 
 TEST(VoxelThinning, OrderIsByZThenYThenX) {
@@ -191,6 +253,35 @@
   EXPECT_EQ(voxels(thin(points, 0.5, 1000, 2)), voxels(theirs.points));
 }
 
+// The counts may be read while threads add: they only grow, and never beyond
+// what the cloud holds.
+TEST(VoxelThinning, CountsGrowWhileThreadsAdd) {
+  Points points = randomBox(200000, -5.0, 5.0, 11);
+  for (size_t i = 0; i < points.size(); i += 5) points[i][i % 3] = kNaN;
+  const std::uint64_t total = points.size(), total_non_finite = points.size() / 5;
+  VoxelAccumulator voxels(0.1, 3);
+  std::atomic<bool> done{false};
+  bool in_step = true;  // the reader's until it is joined
+  std::thread reader([&] {
+    std::uint64_t added = 0, non_finite = 0;
+    do {
+      const std::uint64_t added_now = voxels.pointsAdded();
+      const std::uint64_t non_finite_now = voxels.nonFinitePoints();
+      if (added_now < added || added_now > total) in_step = false;
+      if (non_finite_now < non_finite || non_finite_now > total_non_finite) in_step = false;
+      added = added_now;
+      non_finite = non_finite_now;
+    } while (!done);
+  });
+  addOnThreads(voxels, points, 256);
+  done = true;
+  reader.join();
+  EXPECT_TRUE(in_step);
+  EXPECT_EQ(voxels.pointsAdded(), total);
+  EXPECT_EQ(voxels.nonFinitePoints(), total_non_finite);
+  EXPECT_TRUE(sameCentroids(voxels.finish(), referenceThinning(points, 0.1)));
+}
+
 // However large the voxels, a centroid stays inside the box of its points.
 TEST(VoxelThinning, CentroidsStayInsideTheirPointsAtAnySize) {
   const Points box = randomBox(1000, 0.0, 5.0, 9);
@@ -216,6 +307,33 @@
   const PointVector out = voxels.finish();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].x, 1.005f);
+  // Finishing frees the voxels, not the counts.
+  EXPECT_EQ(voxels.pointsAdded(), 5u);
+  EXPECT_EQ(voxels.nonFinitePoints(), 2u);
+  EXPECT_EQ(voxels.unreachablePoints(), 1u);
+  EXPECT_EQ(voxels.voxelsBeyondSinglePrecision(), 0u);
+}
+
+// Centroids are rounded once moved into the map frame, so it is there that
+// single precision must hold them.
+TEST(VoxelThinning, CountsCentroidsBeyondSinglePrecision) {
+  const double leaf = 1e30;
+  const Points points = {{1.0, 2.0, 3.0}, {1e39, 7.0, 0.0}};
+  VoxelAccumulator in_place(leaf, 2);
+  const PointVector near = thin(points, leaf, 1, 2, Eigen::Affine3d::Identity(), &in_place);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_FLOAT_EQ(near[0].x, 1.0f);
+  EXPECT_EQ(in_place.voxelsBeyondSinglePrecision(), 1u);
+  EXPECT_EQ(in_place.unreachablePoints(), 0u);
+
+  Eigen::Affine3d back = Eigen::Affine3d::Identity();
+  back.translation() = Eigen::Vector3d(-1e39, 0.0, 0.0);
+  VoxelAccumulator moved(leaf, 2);
+  const PointVector far = thin(points, leaf, 1, 2, back, &moved);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_TRUE(std::isfinite(far[0].x));
+  EXPECT_FLOAT_EQ(far[0].y, 7.0f);
+  EXPECT_EQ(moved.voxelsBeyondSinglePrecision(), 1u);
 }
 
 TEST(VoxelThinning, RefusesSizesAndThreadsItCannotUse) {
